The portable oscillator kernels carry the same work twice. The plain and the pulse kernel each spell out the silence for a row without a table, the pitch set-up, the phase arithmetic and the step to the next sub-block. The portable noise path likewise derives its four-step constants by hand, although the file already has a way to compute them. A fix to one copy can easily miss the other, and these kernels are the reference for the faster forms. Please state each of these calculations once. Rendered samples, phase words, positions and noise states must stay bit for bit the same.

The two reference kernels, `plainKernel` and `pulseKernel`, are nearly the same function. Both test `getRowBuffer (row)` for null and write zeros in that case, both call `setUpKernel`, both start the running phase at `(phaseWord << k.s) - 65536u`, and both loop over `subBlockLength` samples. They end with the same two statements, which store `phaseWordAfter (ph, k)` and move `position` on. What really differs is what the loop reads from the table and the single line that turns the width into table entries.

That duplication matters more here than in most places. These kernels define the correct result, and `OscillatorsLanes` promises to match them bit for bit. If someone corrects the start phase or the silent case in one kernel and overlooks the other, plain and pulse waves disagree with each other, and nothing in the structure of the code points that out. The explanatory comments are already split: the reason for starting one entry early and the rule about the guard entries are given for the plain kernel alone.

The noise has a smaller version of the same problem. The portable path in `OscillatorsLanes::noiseKernel` takes four steps of the sequence at once, and it builds the multiplier and increment for that from `squared`, `multiplier4` and a written-out geometric sum. The comment above the sum says that this is the same pair that `noiseJump (4)` yields. So the general calculation exists, and the special one is a second derivation that a reader has to verify by algebra.

For the waves I put the whole sub-block into one function template, `runReferenceSubBlock`, with a `bool pulse` parameter. It sits in the unnamed namespace right after `hermite` is brought in, because it needs that function. The two member functions keep their signatures and become single calls, so callers and overriding classes have nothing to adapt to. The plain kernel passes a width of 0, which its instantiation never uses.

A run-time flag would also merge the two bodies, but it would put a test into the sample loop or depend on the compiler to hoist it. With `if constexpr`, each instantiation holds just its own read. In the plain instantiation the width in table entries, `w`, has no use, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet. The build has to accept C++17 for both, which it already must, since the aligned sample buffers use `std::align_val_t`.

Another tempting route is to build a pulse from two plain interpolations and subtract the results. On paper that is equal, because Hermite interpolation is linear. In floating point the roundings fall in different places, and the samples could change in their last bits. The pulse branch therefore still makes one `hermite` call on the four differences `a[0] - b[0]` to `a[3] - b[3]`, with the same fraction `f`, exactly as the present loop does.

I also considered running the reference through the same driver as the wide forms. That would remove one more copy of the set-up, but it would cost some independence. The reference finds its end phase by adding `k.increment` once per sample, which is a useful check on any form that computes the end phase in one go. The tests probably compare the two, so I leave the reference with its own accumulation and only merge the two variants inside it.

In the silent case the order of statements changes slightly. The shared function first takes `dest = out + position` and then moves `position` on, before it looks for a table. Suppose `position` is 128 and the row buffer is null. The present kernels clear 64 floats from `out + 128`, set `position` to 192 and return with the phase word untouched. The new function clears the same 64 floats through `dest`, has already set `position` to 192, and returns with the phase word untouched as well.

For a sounding sub-block, take a set-up where `k.shift` is 12, `k.s` is 4 and `k.mask` is 4095, with a stored phase word of 4096 and a pulse width of 8388608. Both versions start with `ph` equal to 65536 - 65536 = 0, so the first index is 0 and the fraction is 0. The width becomes 8388608 >> 12 = 2048 entries, and the second read starts at index 2048. Later, when the first index is 3000, the second is (3000 + 2048) & 4095 = 952 in both.

The plain wave with the same set-up reads the four entries from index 0 on its first sample. When `ph` reaches 98304, the index is 1 and the fraction is 32768 / 65536 = 0.5, so the call is `hermite` on entries 1 to 4. The pointer is called `x` today and `a` in the shared function, but the address, the fraction and the argument order are the same. No arithmetic on the samples is rearranged.

The masking rule needs a clear comment, since it now covers both variants. The start index of each read is masked, but the three entries after it are not. A read that starts at index `mask` reaches `mask + 3`, so the table has to continue three entries past its cycle. For a pulse that holds for the shifted read too, because `(i + w) & k.mask` can also land on `mask`. The sum `i + w` is unsigned, so the mask wraps it cleanly.

For the noise I take the pair from `noiseJump (4)` as a `constexpr` value and fill `multiplier4` and `increment4` from it. The loop that uses these two names stays as it is. The algebra checks out: four applications of s * m + c give s * m^4 + c * (1 + m + m^2 + m^3), all modulo 2^32. With the small numbers m = 3 and c = 1, state 0 goes through 1, 4 and 13 to 40, and the sum 1 + 3 + 9 + 27 is 40 too.

The comment on `NoiseJump` has to change with this. It describes the pair as moving the sequence on by one sub-block, which does not fit a pair that moves it on by four steps. I reword it to speak of a fixed number of steps, and the formula under it stays valid. The struct itself needs no change, since its two fields already hold everything the four-state loop needs.

A test should pin exact equality rather than closeness. Useful cases are a plain and a pulse sub-block at several pitches, compared with the wide forms in samples, phase word and position, and a row without a table, which must give zeros, an advanced position and an unchanged phase word. A pulse whose shifted read wraps past the end of the table belongs there too. For the noise, the portable path should leave the same samples and the same final state as the one-step reference from the same seed.

@@ -426,7 +426,7 @@
 
     constexpr uint32_t nextNoiseState (uint32_t s) noexcept { return s * noiseMultiplier + noiseIncrement; }
 
-    // The sequence moved on by one sub-block at once: state x becomes
+    // The sequence moved on by a fixed number of steps at once: state x becomes
     // x * multiplier + increment.
     struct NoiseJump { uint32_t multiplier, increment; };
 
@@ -482,71 +482,65 @@
 {
     // The baseline's copy serves the plain form and the SSE2 form alike.
     using sse2Form::hermite;
+
+    // The reference form of one sub-block: the row's table read at the running phase or, for a
+    // pulse, the table minus itself shifted by the width. A plain wave does not use the width.
+    template <bool pulse>
+    void runReferenceSubBlock (const WaveMipMap& mipMap, int row, int32_t pitchWord, int32_t width,
+                               float* out, int& position, uint32_t& phaseWord) noexcept
+    {
+        float* dest = out + position;
+        position += Oscillators::subBlockLength;
+
+        // A row without a table yields silence. position has moved on, so the next sub-block lands
+        // in its own place, while the phase word stays where it was.
+        if (mipMap.getRowBuffer (row) == nullptr)
+        {
+            std::memset (dest, 0, sizeof (float) * Oscillators::subBlockLength);
+            return;
+        }
+
+        const auto k = setUpKernel (mipMap, row, pitchWord);
+        // The width is on the scale of the phase word, so the level's shift turns it into whole
+        // table entries; the fraction is dropped.
+        [[maybe_unused]] const uint32_t w = (uint32_t) (width >> k.shift);
+        // Starting one entry early makes a[0] the entry before the phase's own and a[1] the entry
+        // at the phase, which gives the interpolation a neighbour on each side.
+        uint32_t ph = (phaseWord << k.s) - 65536u;
+
+        for (int n = 0; n < Oscillators::subBlockLength; ++n)
+        {
+            const float f = (float) (ph & 0xFFFFu) * phaseFractionScale;
+            // Only the start of a read is masked. At index mask the read reaches mask + 3, so the
+            // table must continue three entries past its cycle.
+            const uint32_t i = (ph >> 16) & k.mask;
+            const float* a = k.table + i;
+
+            if constexpr (pulse)
+            {
+                // Hermite interpolation is linear in its samples, so one call on the differences
+                // does for both reads. They lie whole entries apart and share the fraction f.
+                const float* b = k.table + ((i + w) & k.mask);
+                dest[n] = hermite (a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3], f);
+            }
+            else
+                dest[n] = hermite (a[0], a[1], a[2], a[3], f);
+
+            ph += k.increment;
+        }
+
+        phaseWord = phaseWordAfter (ph, k);
+    }
 }
 
 void OscillatorsReference::plainKernel (float* out, int row, int32_t pitchWord, int& position, uint32_t& phaseWord) noexcept
 {
-    // A row without a table yields silence. position still moves on, so the next sub-block lands
-    // in its own place, while the phase word stays where it was.
-    if (mipMap->getRowBuffer (row) == nullptr)
-    {
-        std::memset (out + position, 0, sizeof (float) * subBlockLength);
-        position += subBlockLength;
-        return;
-    }
-
-    const auto k = setUpKernel (*mipMap, row, pitchWord);
-    // Starting one entry early makes x[0] the entry before the phase's own and x[1] the entry at
-    // the phase, which gives the interpolation a neighbour on each side.
-    uint32_t ph = (phaseWord << k.s) - 65536u;
-    float* dest = out + position;
-
-    for (int n = 0; n < subBlockLength; ++n)
-    {
-        const float f = (float) (ph & 0xFFFFu) * phaseFractionScale;
-        // Only the first index is masked. At index mask the read reaches mask + 3, so the table
-        // must continue three entries past its cycle.
-        const float* x = k.table + ((ph >> 16) & k.mask);
-        dest[n] = hermite (x[0], x[1], x[2], x[3], f);
-        ph += k.increment;
-    }
-
-    phaseWord = phaseWordAfter (ph, k);
-    position += subBlockLength;
+    runReferenceSubBlock<false> (*mipMap, row, pitchWord, 0, out, position, phaseWord);
 }
 
 void OscillatorsReference::pulseKernel (float* out, int row, int32_t pitchWord, int& position, uint32_t& phaseWord, int32_t width) noexcept
 {
-    if (mipMap->getRowBuffer (row) == nullptr)
-    {
-        std::memset (out + position, 0, sizeof (float) * subBlockLength);
-        position += subBlockLength;
-        return;
-    }
-
-    const auto k = setUpKernel (*mipMap, row, pitchWord);
-    // The width is on the scale of the phase word, so the level's shift turns it into whole table
-    // entries; the fraction is dropped.
-    const uint32_t w = (uint32_t) (width >> k.shift);
-    uint32_t ph = (phaseWord << k.s) - 65536u;
-    float* dest = out + position;
-
-    for (int n = 0; n < subBlockLength; ++n)
-    {
-        const float f = (float) (ph & 0xFFFFu) * phaseFractionScale;
-        const uint32_t i = (ph >> 16) & k.mask;
-        const uint32_t j = (i + w) & k.mask;
-        const float* a = k.table + i;
-        const float* b = k.table + j;
-        // Hermite interpolation is linear in its samples, so one call on the four differences does
-        // the work of interpolating both reads and subtracting them. Both reads share the fraction
-        // f, since they lie a whole number of entries apart.
-        dest[n] = hermite (a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3], f);
-        ph += k.increment;
-    }
-
-    phaseWord = phaseWordAfter (ph, k);
-    position += subBlockLength;
+    runReferenceSubBlock<true> (*mipMap, row, pitchWord, width, out, position, phaseWord);
 }
 
 void Oscillators::skipNoise (int voice, int subBlocks) noexcept
@@ -631,11 +625,9 @@
     // The portable form takes four steps of the sequence in one (arithmetic modulo
     // 2^32): four states a step apart advance independently, so the multiplications
     // overlap instead of waiting on one another. The wide forms do the same in lanes.
-    constexpr uint32_t squared = noiseMultiplier * noiseMultiplier;
-    constexpr uint32_t multiplier4 = squared * squared;
-    // Four steps in a row give s * m^4 + c * (1 + m + m^2 + m^3), the same pair that noiseJump (4)
-    // yields.
-    constexpr uint32_t increment4 = noiseIncrement * (1u + noiseMultiplier + squared + squared * noiseMultiplier);
+    constexpr NoiseJump fourSteps = noiseJump (4);
+    constexpr uint32_t multiplier4 = fourSteps.multiplier;
+    constexpr uint32_t increment4 = fourSteps.increment;
     static_assert (subBlockLength % 4 == 0, "sub-blocks run in steps of four samples");
 
     float* out = getNoiseOutput (voice);
